A fan's speed is taken from two byte-wide tachometer registers, one read after the other. The embedded controller can refresh the count between the two reads, and the item then reports a speed built from halves of two different counts. A fan turning at about 2050 rpm can briefly show about 1800, and one near 256 rpm can show as stopped.

Fan readings should no longer be thrown off by a single mixed count of this kind. A fan whose count holds still must read exactly as it does today, and a read must still finish after a bounded number of register accesses.

The fan branch of `GetItem` reads the tachometer once. It stores the byte at `highOffset`, shifts it up by 8 and joins it with the byte at `lowOffset`. Those are two separate port reads through `ReadSensor`, and nothing checks that both bytes belong to the same count. The result goes straight into `status->value`, with `ITEM_STATUS_OK` beside it, so the host cannot tell a mixed reading from a good one.

The global lock is held around the reads, but I do not think it helps here. It arbitrates between this code and the firmware's own users of the hardware. The embedded controller refreshes its sensor registers by itself, and it probably neither knows about that lock nor waits for it. So I treat a refresh between our two reads as something that can happen at any time.

Take a count that moves from 2047 to 2051, which is 0x07FF to 0x0803. If the high byte is read before the refresh and the low byte after it, the present lines combine 0x07 with 0x03. That makes 0x0703, so the host is shown 1795 rpm for a fan that never left the neighbourhood of 2050. Whenever the high byte changes by one, such a mixture is wrong by up to about 256 rpm.

The slow end is worse, because of the comparison with `SENSOR_FAN_STOPPED_RPM`, which is 164. Suppose the count moves from 256 to 255, that is 0x0100 to 0x00FF, and the controller stores the high byte first. A read that falls between its two stores finds 0x00 and 0x00, so `rpm` is 0 and the item reports a stopped fan. On a monitoring screen that is a false alarm rather than a small error.

The remedy I choose is to take the whole count again and accept it once two counts in a row are equal. In the first example the passes give 1795, 2051 and 2051, so the new `ReadFanCount` returns 2051. In the second they give 0, 255 and 255, so it returns 255. That is above 164, and the item shows a turning fan.

A cheaper check would read the high byte, the low byte and then only the high byte again. It catches a refresh that changes the high register between those reads. It misses the case where the controller stores the low byte first and we read all three registers before it stores the high one, because the high byte then looks unchanged. Comparing complete counts costs one more port read and makes no assumption about the order in which the controller writes.

The loop needs an end, because a fan that is speeding up, or a controller that refreshes very often, may not give two equal counts in a row. I set the limit with `FAN_COUNT_READS` at 5. A steady fan leaves the loop after the second count, which is four port reads where there are two today. The worst case is ten port reads. All of them happen while the global lock is held, so I want that number small and fixed.

When the limit is reached, something still has to be answered. Returning the last count would bring the old fault back, since that one may be the mixed count. An average would let the outlier pull the result. With counts of 2047, 1795, 2051, 2058 and 2055 the average is about 2001, although four of the five lie within eleven of 2051. The median of the same five is 2051, and it is always a count that was really read. That is why `ReadFanCount` keeps its counts in ascending order and returns the middle one.

Reporting a failure in that case is the other option, and I decide against it. Today a fan item that gets the lock always answers `ITEM_STATUS_OK`, and a fan that is merely changing speed should not start to look like a broken sensor. The status therefore stays as it is, and only the way `rpm` is obtained becomes more careful.

The sorting is small enough to do by hand. `InsertFanCount` shifts the larger counts up by one and drops the new one into the gap, over an array that holds at most five entries. The array is a local of `ReadFanCount`, so no state survives from one call to the next and the class needs no new member. The median only has a middle element when the number of counts is odd, so a `static_assert` next to the constant guards against somebody later choosing an even limit.

The scheme has a limit that I accept. If the controller paused between storing its two bytes for long enough that two complete passes fit into the pause, both passes would give the same mixed count and it would be accepted. Four port reads are short compared with any plausible refresh period, so this should be far rarer than the present fault. Waiting between the passes would narrow the window further, but it would also hold the global lock longer on every fan read, and I do not think that is a good trade.

The rest of the fan branch keeps its meaning. With a `method` other than `HWM_METHOD_SENSOR_WINDOW`, no register is touched and `rpm` stays 0. The stopped-fan comparison is applied once, to the settled count, so 164 still reads as 0 and 165 still reads as 165. The byte order within each pass is also the same, high first and then low. `ReadFanCountOnce` is today's expression under a name of its own.

A test should pin down four things, using a sensor window whose registers can change after a given number of reads. Registers that hold still should give the same value as now. A refresh between the first high and low reads should give the new count, with 2051 expected in the first example and 255 in the second. A sequence in which no two neighbouring counts agree should give the median, after exactly five passes. Any existing check that counts port accesses on a fan read would notice the additional ones, so that still has to be checked, although checks on the values alone are unaffected.

@@ -35,6 +35,11 @@
 
 // Each fan's block of "VexaWispSetupData" holds its lowest speed setting.
 constexpr int32_t FAN_DEFAULT_MIN_RPM = 200;
+// The most counts one fan reading takes while no two in a row agree. All of
+// them are taken under the global lock, so the number stays small.
+constexpr uint32_t FAN_COUNT_READS = 5;
+static_assert(FAN_COUNT_READS % 2 == 1, "the median needs a middle count");
+
 struct FanMinimum {
     uint32_t id;
     uint32_t block;
@@ -47,10 +52,46 @@
 
 uint8_t ReadSensor(uint8_t offset) { return ReadPortByte(uint16_t(SENSOR_WINDOW_BASE + offset)); }
 
+// One pass over a tachometer's two registers, high byte first. The controller
+// may refresh them between the two reads: the result can then mix the halves
+// of two counts.
+uint32_t ReadFanCountOnce(uint8_t highOffset, uint8_t lowOffset) {
+    uint32_t high = ReadSensor(highOffset);
+    return high << 8 | ReadSensor(lowOffset);
+}
+
 uint32_t AdcStepMillivolts(uint8_t offset) {
     for (uint8_t channel : SENSOR_ADC_16MV_CHANNELS)
         if (channel == offset) return SENSOR_ADC_WIDE_STEP_MV;
     return SENSOR_ADC_STEP_MV;
+}
+
+// Puts count in its place among the `taken` counts already in sorted
+// (ascending); sorted has room for one more.
+void InsertFanCount(uint32_t* sorted, uint32_t taken, uint32_t count) {
+    uint32_t place = taken;
+    while (place > 0 && sorted[place - 1] > count) {
+        sorted[place] = sorted[place - 1];
+        place--;
+    }
+    sorted[place] = count;
+}
+
+// A tachometer count that a refresh in the middle of a pass does not spoil:
+// the first one that two passes in a row agree on. A count that keeps moving
+// for FAN_COUNT_READS passes answers their median, which leaves a mixed count
+// (up to about 256 off) at the edge.
+uint32_t ReadFanCount(uint8_t highOffset, uint8_t lowOffset) {
+    uint32_t sorted[FAN_COUNT_READS];
+    uint32_t previous = ReadFanCountOnce(highOffset, lowOffset);
+    sorted[0] = previous;
+    for (uint32_t taken = 1; taken < FAN_COUNT_READS; taken++) {
+        uint32_t count = ReadFanCountOnce(highOffset, lowOffset);
+        if (count == previous) return count;
+        InsertFanCount(sorted, taken, count);
+        previous = count;
+    }
+    return sorted[FAN_COUNT_READS / 2];
 }
 
 }  // namespace
@@ -98,10 +139,8 @@
 void C_HWM_FAN_ITEM::GetItem(ITEM_STATUS* status) {
     if (!AcquireGlobalLock(GLOBAL_LOCK_TRIES)) return;
     uint32_t rpm = 0;
-    if (method == HWM_METHOD_SENSOR_WINDOW) {
-        uint32_t high = ReadSensor(highOffset);
-        rpm = high << 8 | ReadSensor(lowOffset);
-    }
+    // The global lock does not stop the controller's own refresh of the count.
+    if (method == HWM_METHOD_SENSOR_WINDOW) rpm = ReadFanCount(highOffset, lowOffset);
     status->value = rpm > SENSOR_FAN_STOPPED_RPM ? int32_t(rpm) : 0;
     status->Status = ITEM_STATUS_OK;
     ReleaseGlobalLock();
